The column widths of the `list` table are written as bare numbers twice, once for the header and once for the key rows, and only a comment asks that they match. State each width in one place, so that adjusting a column cannot leave the header and rows misaligned. The printed output must stay the same.

printHeader and printKey each pass literal widths to `column()`: 9 for STATE, 16 for SERIAL, 20 for LABEL, 4 for INIT, 10 for each PIN, 17 for memory and 10 for CONTAINERS. The comment in printHeader admits that the two sets must agree, but nothing enforces it. Someone who widens the serial column in one function still gets code that compiles, and every later column of the rows then sits at an offset from its heading. The number 10 also stands for both PIN columns and for CONTAINERS, so a search for it does not tell which column is meant.

I give the widths names above printHeader and use those names in both functions. The two PIN columns hold the same kind of text from `pinText`, so they share `kPinWidth`. CONTAINERS gets its own `kContainersWidth` although its value is also 10, because that equality is a coincidence. I also consider a helper that takes a whole row of texts and walks an array of widths. It fits printKey badly, since a key with a `problem` stops after its state and serial and then prints free text, so the helper would need to handle partial rows. Named constants leave that early return as it is.

The output does not change, because every constant has the value of the literals it replaces. For an unplugged key, the state call is `column("unplugged", 9)` now and `column("unplugged", kStateWidth)` afterwards, with `kStateWidth` equal to 9. For a key with 65536 bytes free of 65536, the text "65536/65536" is padded to 17 before and after, the same width that its heading "MEMORY FREE/TOTAL" gets. PRODUCT is the last column and has no padding, so it needs no width.

The comment about matching widths loses its purpose, and a short one on the constants replaces it. A test should pin down the exact header line and one full row, plus a row for a key whose `problem` is set, since that row uses only the first two widths. Comparing the position where each column starts in the header and in the full row would cover the alignment itself.

@@ -57,25 +57,29 @@
     return text;
 }
 
+// Column widths in terminal cells, shared by the header and the key rows. PRODUCT comes last, unpadded.
+constexpr std::size_t kStateWidth = 9, kSerialWidth = 16, kLabelWidth = 20, kInitWidth = 4, kPinWidth = 10,
+                      kMemoryWidth = 17, kContainersWidth = 10;
+
 void printHeader(std::ostream& out) {
-    // These widths must match the ones printKey uses, or the rows drift from the header.
-    out << column("STATE", 9) << column("SERIAL", 16) << column("LABEL", 20) << column("INIT", 4)
-        << column("USER PIN", 10) << column("SO PIN", 10) << column("MEMORY FREE/TOTAL", 17)
-        << column("CONTAINERS", 10) << "PRODUCT\n";
+    out << column("STATE", kStateWidth) << column("SERIAL", kSerialWidth) << column("LABEL", kLabelWidth)
+        << column("INIT", kInitWidth) << column("USER PIN", kPinWidth) << column("SO PIN", kPinWidth)
+        << column("MEMORY FREE/TOTAL", kMemoryWidth) << column("CONTAINERS", kContainersWidth) << "PRODUCT\n";
 }
 
 void printKey(std::ostream& out, const quillard::VirtualKeyStatus& key) {
-    out << column(key.plugged ? "plugged" : "unplugged", 9) << column(key.serial, 16);
+    out << column(key.plugged ? "plugged" : "unplugged", kStateWidth) << column(key.serial, kSerialWidth);
     if (!key.problem.empty()) {
         out << "cannot be read: " << key.problem << "\n";
         return;
     }
     // The label goes through escapeControls before it is measured and padded.
-    out << column(quillard::escapeControls(key.label), 20) << column(key.initialised ? "yes" : "no", 4)
-        << column(pinText(key.userPin, key.initialised), 10)
-        << column(pinText(key.soPin, key.initialised), 10)
-        << column(std::to_string(key.freeMemory) + "/" + std::to_string(key.totalMemory), 17)
-        << column(std::to_string(key.containers), 10) << productText(key.productId) << "\n";
+    out << column(quillard::escapeControls(key.label), kLabelWidth)
+        << column(key.initialised ? "yes" : "no", kInitWidth)
+        << column(pinText(key.userPin, key.initialised), kPinWidth)
+        << column(pinText(key.soPin, key.initialised), kPinWidth)
+        << column(std::to_string(key.freeMemory) + "/" + std::to_string(key.totalMemory), kMemoryWidth)
+        << column(std::to_string(key.containers), kContainersWidth) << productText(key.productId) << "\n";
 }
 
 } // namespace
